The glyph encoder tests check where each band's index list lies in the blob, but not what the list contains. A list could name a curve that does not exist, repeat one, omit one or be in the wrong order, and only the averaged comparison with FreeType might notice. `glyph_coverage_box` is declared for tests of the band walk, yet no test calls it directly. Please hold encoded blobs to the curve and band rules documented in `glyph_encode.h`, and check box footprints of several heights against exactly known areas, so that encoder or walk faults fail clearly.

The band check in the layout test reads the header texel, works out where the index lists may begin, and then looks at each band texel. It asserts that `band.x` is not before `lists_from` and that the offset plus the rounded-up list length does not pass `blob.texel_count`. Nothing reads the indices behind that offset, so the check proves only that the lists have room.

`glyph_encode.h` promises much more. Curves are y-monotonic quadratics, a band lists every curve whose y range meets it, and a list is sorted by largest x first so that the shader can stop at the first curve left of a pixel. A mistake in any of these rules produces wrong coverage while the offsets and counts stay valid.

Take two vertical edges at x = 100 and x = 900 with a coordinate shift of 0, both in one band. The correct list puts the edge at 900 first. If the encoder wrote them the other way round, `band.x` and `band.y` would be identical and both present checks would pass. With the ordering check, the second entry has an endpoint at 900 while the entry before it reaches only 100, so 900 is compared with 101 and the test fails in that band.

The comparison with FreeType can catch some of this, but it returns a mean over the whole bitmap plus a ring. One bad pixel in a large bitmap barely moves a mean, and a mean that does move says nothing about which band or curve is at fault. I want the structure checked directly, with that comparison left as it is.

I put the structural rules in one helper, `expect_blob_layout`, instead of growing the loop inside the layout test. The same rules apply to any blob that has ink, so the FreeType comparison and the thin bar test can use them too. The comparison function runs once per size, so calling the helper there repeats work on the same outline. The work is small, and it keeps the check next to the encoding it guards.

The existing header and list-bound checks move into the helper with the same limits. They become `ASSERT_` macros there, because the later steps index memory using these values. A bad curve count or offset must stop the helper before it reads further. The units-per-em check stays in the layout test, since only the test knows the font's `upem`.

Ordering needs care. The header says "largest x", which may mean the extreme of the curve itself or of its three points. I must not assert one reading when the encoder may use the other. Any such key lies between the larger endpoint and the largest of the three points, so I require that an entry's larger endpoint does not exceed the largest point of the previous entry. That holds under both readings and still catches an order that is plainly wrong.

Completeness has a similar ambiguity: the header says that bands split the ink box evenly, but not whether band 0 is at the bottom or the top. An even split has the same boundaries either way, so I count how many bands a curve crosses and require that at least that many bands list it. Each band may list a curve only once, so a duplicate in one band cannot hide an omission in another.

Rounding is the other source of false failures. Coordinates are stored as integers after the shift, so I allow one stored step for the control point's y and for the ordering. For band boundaries I allow a whole font unit, which is `1 << shift` stored steps, because the ink box is kept in font units. Flat curves are left out of the completeness count: they enclose no height, and the encoder probably has no need to list them.

The band walk needs a shape whose answer is known exactly. The header describes the box filter as exact where the outline is straight across the footprint, so I use ten horizontal bars, each 30 units tall and starting 70 units after the previous one. The area of a box inside them is the sum of the vertical overlaps times the horizontal overlap, which a small `overlap` function computes without any rasteriser.

As an example, a footprint centred at (500, 30) with half width 50 and half height 60 spans y from -30 to 90. It contains all 30 units of the first bar and 20 units of the second, which is 50 of 120, so the expected coverage is about 0.4167. At u = 100 the left edge cuts the footprint in half and the expected value is about 0.2083. Counting a curve again in the next band, or skipping a band, would move these values far beyond the tolerance of 1e-3.

I sweep three half heights: 5, 20 and 60. With 1000 units per em, the tallest footprint is 120 units, just under the 125 units of a pixel at 8 pixels per em, so the test stays within sizes the program already has to handle. I do not assert how many bands the bars receive, because that is the encoder's choice. The areas must be right whatever it picks. Slanted or curved outlines do not belong here, since the header does not promise an exact result for them.

All ten bars are drawn in the same direction and do not overlap, so the test does not depend on how opposing or nested contours combine. `draw_bar` uses the same corner order as the thin bar test, which therefore can call it too and draws the same outline as before. Its coverage expectations of 0.3 and 0.0 are unaffected.

The only new include is `<algorithm>`, for `std::min` and `std::max`. What these tests should pin down is the documented contract: valid and unique indices, usable order, enough bands per curve, monotonic control points and exact areas for straight edges. I leave band count policy, curve count and the choice of shift free within their existing limits, so the encoder can still be tuned without touching the tests.

@@ -7,6 +7,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string>
@@ -46,6 +47,79 @@
     uint32_t glyph(uint32_t cp) const { return FT_Get_Char_Index(face, cp); }
 };
 
+// Adds one closed bar with opposite corners (x0, y0) and (x1, y1) to the outline in `d`.
+static void draw_bar(GlyphDraw* d, float x0, float y0, float x1, float y1)
+{
+    glyph_draw_move_to(d, x0, y0);
+    glyph_draw_line_to(d, x1, y0);
+    glyph_draw_line_to(d, x1, y1);
+    glyph_draw_line_to(d, x0, y1);
+    glyph_draw_close(d);
+}
+
+// Length shared by the intervals [a0, a1] and [b0, b1].
+static double overlap(double a0, double a1, double b0, double b1)
+{
+    return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Holds a blob with ink against the layout in glyph_encode.h: the header's limits, the
+// place, order and completeness of the band lists, and y-monotonic curves. Stored
+// coordinates are rounded, so comparisons between them allow one step.
+static void expect_blob_layout(const GlyphBlob& blob)
+{
+    const GlyphTexel* t = blob.texels;
+    ASSERT_NE(t, nullptr);
+    const int curves = t[0].x, bands = t[0].y, shift = t[0].w;
+    ASSERT_GT(curves, 0);
+    ASSERT_GE(bands, 1);
+    ASSERT_LE(bands, (int)GLYPH_BANDS_MAX);
+    ASSERT_GE(shift, 0);
+    ASSERT_LE(shift, (int)GLYPH_COORD_SHIFT_MAX);
+    const GlyphTexel* curve = t + GLYPH_HEADER_TEXELS + bands;
+    const uint32_t lists_from = GLYPH_HEADER_TEXELS + bands + 2 * curves;
+
+    std::vector<int> listed(curves, 0);  // per curve: how many bands list it
+    for (int b = 0; b < bands; b++) {
+        const GlyphTexel band = t[GLYPH_HEADER_TEXELS + b];
+        ASSERT_GE((uint32_t)band.x, lists_from);
+        ASSERT_GE(band.y, 0);
+        ASSERT_LE((uint32_t)band.x + (band.y + 3) / 4, blob.texel_count);
+        std::vector<bool> seen(curves, false);
+        int reach = INT16_MAX;  // largest x among the previous entry's three points
+        for (int i = 0; i < band.y; i++) {
+            const GlyphTexel& four = t[band.x + i / 4];
+            const int16_t lanes[4] = {four.x, four.y, four.z, four.w};
+            const int c = lanes[i % 4];
+            ASSERT_GE(c, 0) << "band " << b;
+            ASSERT_LT(c, curves) << "band " << b;
+            EXPECT_FALSE(seen[c]) << "band " << b << " repeats curve " << c;
+            seen[c] = true;
+            listed[c]++;
+            const int ends = std::max(curve[2 * c].x, curve[2 * c + 1].x);
+            EXPECT_LE(ends, reach + 1) << "band " << b << " lists curve " << c << " too late";
+            reach = std::max(ends, (int)curve[2 * c].z);
+        }
+    }
+
+    // The even split has the same boundaries from either end, so counting the bands a
+    // curve crosses (by more than a font unit) needs no assumption about their order.
+    const double unit = 1 << shift;
+    const double bottom = t[1].y * unit, step = (t[1].w - t[1].y) * unit / bands;
+    for (int c = 0; c < curves; c++) {
+        const int lo = std::min(curve[2 * c].y, curve[2 * c + 1].y);
+        const int hi = std::max(curve[2 * c].y, curve[2 * c + 1].y);
+        EXPECT_GE(curve[2 * c].w, lo - 1) << "curve " << c;
+        EXPECT_LE(curve[2 * c].w, hi + 1) << "curve " << c;
+        int crossed = 0;
+        for (int b = 0; b < bands; b++) {
+            const double from = bottom + b * step;
+            if (hi > lo && lo < from + step - unit && hi > from + unit) crossed++;
+        }
+        EXPECT_GE(listed[c], crossed) << "curve " << c;
+    }
+}
+
 // Mean absolute difference between our coverage and FreeType's unhinted rendering at
 // `ppem`, over FreeType's bitmap and a one-pixel ring around it.
 static double mean_coverage_difference(TestFont& f, GlyphDraw* d, uint32_t gid, int ppem)
@@ -53,6 +127,7 @@
     glyph_draw_from_font(d, f.font, gid, f.upem);
     GlyphBlob blob;
     EXPECT_EQ(glyph_draw_encode(d, &blob), GLYPH_ENCODE_OK);
+    expect_blob_layout(blob);
     EXPECT_EQ(FT_Set_Pixel_Sizes(f.face, 0, (FT_UInt)ppem), 0);
     EXPECT_EQ(FT_Load_Glyph(f.face, gid, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER), 0);
     const FT_Bitmap& bm = f.face->glyph->bitmap;
@@ -115,16 +190,41 @@
         float m = (float)upem / (float)ppem;  // font units per pixel
         float centre = 10.5f * m, half = 0.15f * m;
         glyph_draw_reset(d, upem);
-        glyph_draw_move_to(d, centre - half, 0);
-        glyph_draw_line_to(d, centre + half, 0);
-        glyph_draw_line_to(d, centre + half, 700);
-        glyph_draw_line_to(d, centre - half, 700);
-        glyph_draw_close(d);
+        draw_bar(d, centre - half, 0, centre + half, 700);
         GlyphBlob blob;
         ASSERT_EQ(glyph_draw_encode(d, &blob), GLYPH_ENCODE_OK);
+        expect_blob_layout(blob);
         EXPECT_NEAR(glyph_coverage(blob.texels, centre, 350, m, 0, 0, -m), 0.3, 0.02);
         // Beside it, a pixel whose footprint only touches the bar's edge gets nothing.
         EXPECT_NEAR(glyph_coverage(blob.texels, centre + m, 350, m, 0, 0, -m), 0.0, 0.02);
+    }
+    glyph_draw_destroy(d);
+}
+
+TEST(GlyphCoverage, BoxFootprintsOverStackedBarsCoverTheirExactArea)
+{
+    // Ten bars, 30 units tall and 70 apart. All edges are straight, so a footprint's
+    // coverage is its overlap with the bars, however many bands it reaches across.
+    const int bars = 10;
+    const float half_w = 50.0f;
+    GlyphDraw* d = glyph_draw_create();
+    ASSERT_NE(d, nullptr);
+    glyph_draw_reset(d, 1000);
+    for (int i = 0; i < bars; i++) draw_bar(d, 100, 70.0f * i, 900, 70.0f * i + 30.0f);
+    GlyphBlob blob;
+    ASSERT_EQ(glyph_draw_encode(d, &blob), GLYPH_ENCODE_OK);
+    expect_blob_layout(blob);
+    for (float half_h : {5.0f, 20.0f, 60.0f}) {
+        for (float u : {100.0f, 500.0f, 880.0f}) {
+            for (int v = 0; v <= 660; v += 15) {
+                double tall = 0.0;
+                for (int i = 0; i < bars; i++) tall += overlap(v - half_h, v + half_h, 70 * i, 70 * i + 30);
+                double wide = overlap(u - half_w, u + half_w, 100, 900);
+                double want = tall * wide / (4.0 * half_w * half_h);
+                EXPECT_NEAR(glyph_coverage_box(blob.texels, u, (float)v, half_w, half_h), want, 1e-3)
+                    << "centre (" << u << ", " << v << "), half height " << half_h;
+            }
+        }
     }
     glyph_draw_destroy(d);
 }
@@ -144,20 +244,9 @@
             GlyphBlob blob;
             ASSERT_EQ(glyph_draw_encode(d, &blob), GLYPH_ENCODE_OK);
 
-            // Whole texels; the header names its own parts and every list lies inside.
-            const GlyphTexel* t = blob.texels;
-            int curves = t[0].x, bands = t[0].y;
-            EXPECT_GT(curves, 0);
-            EXPECT_GE(bands, 1);
-            EXPECT_LE(bands, (int)GLYPH_BANDS_MAX);
-            EXPECT_EQ(t[0].z, f.upem);
-            EXPECT_LE(t[0].w, (int)GLYPH_COORD_SHIFT_MAX);
-            uint32_t lists_from = GLYPH_HEADER_TEXELS + bands + 2 * curves;
-            for (int b = 0; b < bands; b++) {
-                GlyphTexel band = t[GLYPH_HEADER_TEXELS + b];
-                EXPECT_GE((uint32_t)band.x, lists_from);
-                EXPECT_LE((uint32_t)band.x + (band.y + 3) / 4, blob.texel_count);
-            }
+            // Whole texels; the header names its own parts and the lists keep the layout.
+            expect_blob_layout(blob);
+            EXPECT_EQ(blob.texels[0].z, f.upem);
             EXPECT_EQ(sizeof(GlyphTexel), (size_t)GLYPH_TEXEL_BYTES);
 
             // Extents in font units equal FreeType's unscaled metrics.
